Every "@VISITORS" list is copied record by record and then field by field before anything is stored. A chat the client already knows gets all its texts replaced, even when the server sent them unchanged. On a long list that is a lot of short-lived strings for nothing.

Please make reading chat records work on the received text directly, and store a chat's text only where it differs from what the chat holds. Understanding a record should also be separate from deciding what it means for the chat. Skipped records, the debug note, return values and change reports stay as they are.

`Update` splits the whole "@VISITORS" text at `modGlobals::vbEscape` into a `QStringList`, so each record becomes a string of its own. `UpdateChatter` then splits that record again at `modGlobals::vbTab` into another `QStringList`, so each field is copied once more. Only after those two rounds of copying does the code look up whether the chat is already known.

For a known chat the copies are mostly wasted. The assignments run unconditionally: `IPAddress`, `Name`, `Domain`, `Department`, `Language`, `MonitoredBy`, `WantsSkills` and `VisitorUserName` each take the fresh string and release the old one. Between two records of the same chat, most of these texts probably do not change. The values that do move are typically the seconds and, now and then, who has the chat.

There is a second awkwardness in the same place. `UpdateChatter` checks the field count, reads numbers, tests for an empty chat UID, makes or finds the entry, and writes the fields, all by index into `fields`. The rules about what makes a record usable are interleaved with the rules about what it does to the chat, and the field indexes are spread over the whole function.

I therefore separate reading from applying. A small `ChatRecord` holds one record's values, with the numbers and the flag already converted and the texts as `QStringView`. `readChatRecord` fills it, or returns `std::nullopt` when the record has too few fields or no chat UID. `writeRecord` puts the values into a chat, and `UpdateChatter` keeps the decisions.

Views are safe here because of how long they live. The `ChatRecord` exists only inside `UpdateChatter`, while the text it points into belongs to the caller. Anything that outlives the call goes through `toString()`, either in `keepText` or for the chat UID. The comment on `ChatRecord` says so, because a view stored in a chat would dangle.

`Update` needs some care, since `UpdateChatter` is public and takes a `const QString &`. I do not want to change that signature, and adding an overload would mean touching the class declaration. `QString::fromRawData` wraps each record without copying its characters, and `data` outlives the loop. This is correct only because `UpdateChatter` keeps no shared copy of its argument, so I write that condition beside the call.

`keepText` compares exactly and not with letter case ignored. `sameText` is at hand, but it would treat "anna" and "Anna" as equal and leave the old spelling on the screen. With an exact comparison, a name corrected only in its capitals still reaches the chat.

Take a known chat whose record has connection 40, name "Anna" and seconds 65, and differs from the previous record only in the seconds. Under the present lines the record is copied, its 13 fields are split into strings, and all eight texts are assigned anew. Under the new lines there is one list of views, plus a string for the chat UID and a temporary one for the translating flag. `SecondsSinceLast` becomes 65, and the eight texts stay as they are.

If the next record says "Anna B." instead, `keepText` finds a difference for `Name` alone and copies that one field. The stored result matches what the present assignments give, so readers of the chat see the same texts. The only distinction left is that an empty field leaves a null string null where it used to become an empty one, and both answer `isEmpty()` the same way.

Unusable records must behave as before. A record of 5 fields fails the comparison with `kRecordFields`, records "Chat record skipped: 5 fields, 13 expected." and returns 0. A record of 13 fields with an empty chat UID returns 0 silently. Both checks now sit in `readChatRecord`, ahead of any change to a chat, so a short record still cannot leave an entry half-written.

The flag still goes through `clsGlobals::CBool`, which takes a `QString`, so that field is converted to a temporary string. I could compare the view myself, but that would create a second definition of what counts as true. One short string per record is a fair price for keeping a single rule. The numbers need no such step, because `leadingInt` already accepts a `QStringView`.

Now that unchanged texts can be recognised, it is tempting to report a change only when something differs. I leave that alone. `TakeChanged` is documented to include chats that `UpdateChatter` told of, and the chats list probably relies on it to redraw rows. Narrowing the report would be a behaviour change of its own and deserves a separate decision.

The order inside `UpdateChatter` also matters. The fields must be written before the code that compares the old `TalkingToConnection` with the new one, because the returned connection number has to be the one from this record. `writeRecord` therefore deliberately leaves `TalkingToConnection` alone, and its comment says why. A new chat still gets its `ConnectedDate` from the record's seconds.

A test should pin down the results and not the copying. Useful cases are a list with an empty record and one beginning with "~" between two good ones, a name that changes only in letter case, a text that becomes empty, and a short record for a known chat that leaves its fields untouched. One more should let the text passed to `Update` go out of scope and then read the chat's texts and look it up by UID, since a view kept by mistake would fail exactly there.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "core/clock.h"
@@ -38,6 +40,57 @@
     fUserName = 12,
 };
 
+// One chat record, its numbers and its flag read. The texts are views into the record's own text
+// and last no longer than it: whoever keeps one copies it (keepText).
+struct ChatRecord
+{
+    qint64 connection = 0;
+    QStringView ipAddress;
+    QStringView name;
+    QStringView domain;
+    qint64 seconds = 0;
+    qint64 talkingTo = 0;
+    QStringView department;
+    QStringView language;
+    bool translating = false;
+    QStringView chatUID;
+    QStringView monitoredBy;
+    QStringView wantsSkills;
+    QStringView userName;
+};
+
+// The record in the text; nothing when it has too few fields (which is noted) or no chat UID.
+std::optional<ChatRecord> readChatRecord(QStringView text)
+{
+    const QList<QStringView> fields = text.split(modGlobals::vbTab);
+    if (fields.size() < kRecordFields) {
+        // A short record would leave an entry half-written; the next full record of the chat
+        // brings everything.
+        DebugNotes::Record(QStringLiteral("Chat record skipped: %1 fields, %2 expected.")
+                               .arg(fields.size())
+                               .arg(kRecordFields));
+        return std::nullopt;
+    }
+    if (fields[fChatUID].isEmpty())
+        return std::nullopt;
+
+    ChatRecord record;
+    record.connection = leadingInt(fields[fConnection]);
+    record.ipAddress = fields[fIPAddress];
+    record.name = fields[fName];
+    record.domain = fields[fDomain];
+    record.seconds = leadingInt(fields[fSeconds]);
+    record.talkingTo = leadingInt(fields[fTalkingTo]);
+    record.department = fields[fDepartment];
+    record.language = fields[fLanguage];
+    record.translating = clsGlobals::CBool(fields[fTranslating].toString());
+    record.chatUID = fields[fChatUID];
+    record.monitoredBy = fields[fMonitoredBy];
+    record.wantsSkills = fields[fWantsSkills];
+    record.userName = fields[fUserName];
+    return record;
+}
+
 QString folded(const QString &key)
 {
     return key.toCaseFolded();
@@ -46,6 +99,31 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Makes kept the text, copying it only when it differs (letter case counts): most records repeat
+// the texts their chat already has.
+void keepText(QString &kept, QStringView text)
+{
+    if (kept != text)
+        kept = text.toString();
+}
+
+// Writes into the chat what the record says of it, except who has it: UpdateChatter compares that
+// with the holder so far before it writes it.
+void writeRecord(clsChattingVisitor &chat, const ChatRecord &record)
+{
+    chat.Connection = record.connection;
+    keepText(chat.IPAddress, record.ipAddress);
+    keepText(chat.Name, record.name);
+    keepText(chat.Domain, record.domain);
+    chat.SecondsSinceLast = record.seconds;
+    keepText(chat.Department, record.department);
+    keepText(chat.Language, record.language);
+    chat.Translating = record.translating;
+    keepText(chat.MonitoredBy, record.monitoredBy);
+    keepText(chat.WantsSkills, record.wantsSkills);
+    keepText(chat.VisitorUserName, record.userName);
 }
 
 template<typename Buckets, typename Key>
@@ -87,29 +165,24 @@
 
 void clsChattingVisitors::Update(const QString &data)
 {
-    const QStringList records = data.split(modGlobals::vbEscape);
-    for (const QString &record : records) {
+    const QList<QStringView> records = QStringView(data).split(modGlobals::vbEscape);
+    for (const QStringView record : records) {
+        // The record is handed on without a copy: data outlives the call, and UpdateChatter copies
+        // every text it keeps.
         if (!record.isEmpty() && !record.startsWith(QLatin1Char('~')))
-            UpdateChatter(record);
+            UpdateChatter(QString::fromRawData(record.data(), record.size()));
     }
 }
 
 qint64 clsChattingVisitors::UpdateChatter(const QString &record)
 {
-    const QStringList fields = record.split(modGlobals::vbTab);
-    if (fields.size() < kRecordFields) {
-        // A short record would leave an entry half-written; the next full record of the chat
-        // brings everything.
-        DebugNotes::Record(QStringLiteral("Chat record skipped: %1 fields, %2 expected.")
-                               .arg(fields.size())
-                               .arg(kRecordFields));
+    // The text of record may be the caller's (see Update): nothing here may keep a view of it or
+    // share it.
+    const std::optional<ChatRecord> read = readChatRecord(record);
+    if (!read)
         return 0;
-    }
-    const QString chatUID = fields[fChatUID];
-    const qint64 talkingTo = leadingInt(fields[fTalkingTo]);
-    const qint64 seconds = leadingInt(fields[fSeconds]);
-    if (chatUID.isEmpty())
-        return 0;
+    const QString chatUID = read->chatUID.toString();
+    const qint64 talkingTo = read->talkingTo;
 
     Entry entry = ChattingVisitorFromChatUID(chatUID);
     const bool isNew = !entry;
@@ -117,21 +190,11 @@
     if (isNew) {
         entry = std::make_shared<clsChattingVisitor>();
         entry->ChatSession.ChatUID = chatUID;
-        entry->ConnectedDate = now.addSecs(-seconds);
+        entry->ConnectedDate = now.addSecs(-read->seconds);
         entry->ChatSession.StartDate = now;
     }
 
-    entry->Connection = leadingInt(fields[fConnection]);
-    entry->IPAddress = fields[fIPAddress];
-    entry->Name = fields[fName];
-    entry->Domain = fields[fDomain];
-    entry->SecondsSinceLast = seconds;
-    entry->Department = fields[fDepartment];
-    entry->Language = fields[fLanguage];
-    entry->Translating = clsGlobals::CBool(fields[fTranslating]);
-    entry->MonitoredBy = fields[fMonitoredBy];
-    entry->WantsSkills = fields[fWantsSkills];
-    entry->VisitorUserName = fields[fUserName];
+    writeRecord(*entry, *read);
 
     qint64 result = 0;
     const qint64 me = modGlobals::Globals ? qint64(modGlobals::Globals->MyConnection) : 0;
